The drawing tests in the HtmlTokenDraw fixture are hard to read where they check filled texts. The letter-spacing, rtl strike, emoji and complex-run cases repeat the same steps: set up a canvas, draw, collect the fills, then compare count, text and rectangle on separate lines. The emoji fallback and rtl emoji cases skip some of the texts they draw. Please remove this repetition so that an expected drawing reads as one statement wherever text and rectangle are both known. No existing check may get weaker, and the drawing code must stay untouched.

The repetition has two layers. The first is getting at the fills of a token: a THtmlRecordingCanvas is created, DrawTextToken draws on it, and TokenDrawOpsOf picks out the hcoFillText operations. LetterSpacingDrawsClusterByCluster does this three times, with canvases named plain, spaced and rtl, and none of those canvases serves any other purpose. The complex-run test does it twice, the second time by clearing the canvas and reusing the variable.

The second layer is checking what comes back. The tests assert the list size, then compare texts[0].Text, then TokenDrawRectText(texts[0].Rect), then the same pair for the next index. A reader who wants to know what the drawing looks like has to assemble it from four or five lines. That costs more than it should, because order and placement of the fills are exactly what these tests are about.

I want two small helpers in the anonymous namespace. TokenDrawTokenTexts takes a token, draws it on its own canvas and returns the fill operations. TokenDrawPlacedTexts turns a list of operations into a QStringList in which each entry is the text, an @ sign and the rectangle as TokenDrawRectText already formats it. They stay separate because some tests still need the operations themselves, for the alignment, the direction, the fill colour or the font size.

I considered a helper that takes the expected texts and does the EXPECT_EQ calls itself. A failure would then report a line inside the helper, and I would need SCOPED_TRACE or a macro to find the test again. Returning a plain list keeps the comparison at the call site, so the failing line is the line that states the expectation. The file already knows this style of comparing short strings through TokenDrawRectText.

THtmlCanvasOp also has a ToText, and the canvas has Lines, which I could compare directly. Those lines describe more than text and rectangle, probably including font and alignment. Every expectation would then depend on details that the individual test does not mean to state. A format with only text and rectangle says what these cases check now, and the other properties keep their own explicit checks.

The letter-spacing case shows that nothing gets weaker. Today the expected rectangle of "a" is computed as {10, 0, 10 + advances[0] + 2, 12}, and the test requires advances[0] to be 5 and advances[1] to be 11. That gives "10 0 17 12" for "a" and "15 0 23 12" for "b". The new expectation is the list of "a @ 10 0 17 12" and "b @ 15 0 23 12", while both checks on advances stay right below it. The link to the measurer therefore remains, and the numbers become readable.

The rtl part of that test only knows the right edges, the texts and one alignment. I do not force it into the list form, because a list would need left edges that the test does not derive. It only takes its fills from TokenDrawTokenTexts, and its size assertion still guards the indexing that follows. The plain part does use the list, and ASSERT_EQ on a one-entry list protects plainTexts[0] just as the size check does.

In the strike test the canvas has to stay, since the same recording is later searched for the hcoDrawLine operation. Only the text and rectangle pairs collapse into one assertion, with "abc @ 83 0 100 12" first and the Hebrew run at "71 0 83 12" second. Both Direction checks remain, and so does the trailing alignment of the second run. The remark about 3 x 5 plus 2 px moves to a line above the assertion, because it explains the 17 px width of the Latin run.

The emoji test has a duplicate of its own: the same ten-argument DrawTextRun call, once with the image renderer installed and once without. A local lambda named filled makes the call on a fresh canvas and returns the placed texts, so the two situations differ only in whether the guard is alive. The lambda belongs in the test and not beside the helpers, because its rectangle and its size of 16 mean nothing elsewhere. The drawer still appends to drawn while filled runs inside the guard's scope.

With the renderer the list is "a @ 0 0 8 20" and "b @ 24 0 32 20", exactly the four values checked today. Without it the present lines assert three fills but look only at texts[1]. Suppose a mistake put "b" at 26 to 34 in the fallback: the size is still 3, texts[1] is still the emoji at "8 0 24 20", and the test passes. Under the full list that same drawing fails, and the list shows where "b" went.

Writing whole lists therefore pins a few values that are unchecked now, and I have to be sure of them. The emoji fills 8 to 24 in the fallback, so "a" ends at 8 and "b" starts at 24, the same places as with the renderer. In the rtl case "b" is known at 92 to 100 and the last fill at 68 to 76. That leaves 76 to 92 for the 16 px emoji, and the 8 px fill at the left is "a". These values rest on the runs being laid out edge to edge, which the checked rectangles already show.

For the complex-run test I keep the individual checks. The texts "a" and "b" have no rectangle expectation there, and with a letter spacing of 2 I would be adding new claims about cluster placement inside a multi-run token. That is a different subject from the Arabic run the test is about. The setup shrinks to one call, and the check-mark half loops directly over the returned operations. A fresh canvas in place of a cleared one makes no difference to the fills collected.

On the mechanics, TokenDrawPlacedTexts uses the two-argument form of arg, which substitutes both strings in one pass, so a text containing a percent sign could not disturb the rectangle. Hebrew and emoji expectations keep coming from QString::fromUtf16 and are joined to the ASCII remainder. That way they do not depend on the compiler's narrow character set. Comparing against QStringList needs no new include, since TokenDrawOpsOf's list type and the string list both come with the canvas header.

No new test is needed, because the rewritten tests are themselves the check. What matters is that the count, the order, the text and the rectangle of the fills remain pinned wherever they are pinned today, and that ASSERT_EQ stays in front of any indexing. Where the operations are not indexed afterwards, EXPECT_EQ is enough, because a list of the wrong length simply compares unequal. Nothing outside these tests is affected, as both helpers have internal linkage.

@@ -51,36 +51,42 @@
   return QStringLiteral("%1 %2 %3 %4").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
 }
 
+// The texts DrawTextToken fills for AToken on a canvas of its own, in drawing order.
+QList<THtmlCanvasOp> TokenDrawTokenTexts(const THtmlTextLayoutToken &AToken)
+{
+  THtmlRecordingCanvas canvas;
+  DrawTextToken(&canvas, AToken);
+  return TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
+}
+
+// Each filled text with its rectangle, as "text @ left top right bottom".
+QStringList TokenDrawPlacedTexts(const QList<THtmlCanvasOp> &ATexts)
+{
+  QStringList placed;
+  for (const THtmlCanvasOp &op : ATexts)
+    placed << QStringLiteral("%1 @ %2").arg(op.Text, TokenDrawRectText(op.Rect));
+  return placed;
+}
+
 } // namespace
 
 TEST_F(HtmlTokenDraw, LetterSpacingDrawsClusterByCluster)
 {
   // Size 10: a character advances 5; a letter spacing of 1 adds 1 between clusters.
   THtmlTextLayoutToken token = TokenDrawTextToken("ab", {10, 0, 50, 12}, 10);
-  THtmlRecordingCanvas plain;
-  DrawTextToken(&plain, token);
-  const auto plainTexts = TokenDrawOpsOf(plain, THtmlCanvasOpKind::hcoFillText);
-  ASSERT_EQ(plainTexts.size(), 1);
-  EXPECT_EQ(plainTexts[0].Text, "ab");
-  EXPECT_EQ(TokenDrawRectText(plainTexts[0].Rect), "10 0 50 12");
+  const auto plainTexts = TokenDrawTokenTexts(token);
+  ASSERT_EQ(TokenDrawPlacedTexts(plainTexts), QStringList({"ab @ 10 0 50 12"}));
   EXPECT_EQ(plainTexts[0].Align, THtmlCanvasTextAlign::hctaLeading);
   EXPECT_EQ(plainTexts[0].Fill.Color, 0xFF102030u);
   EXPECT_EQ(plainTexts[0].Font.Size, 10);
 
   token.EditStyle().LetterSpacing = 1;
-  THtmlRecordingCanvas spaced;
-  DrawTextToken(&spaced, token);
-  const auto texts = TokenDrawOpsOf(spaced, THtmlCanvasOpKind::hcoFillText);
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0].Text, "a");
-  EXPECT_EQ(texts[1].Text, "b");
   std::vector<float> advances;
   MeasureTextPrefixWidths(nullptr, "ab", 0, advances, 1, 1, "Arial", 10);
   ASSERT_EQ(advances.size(), 2u);
   // Each cluster's rectangle is 2 px wider than its advance and starts where the previous advance ended.
-  EXPECT_EQ(TokenDrawRectText(texts[0].Rect), TokenDrawRectText({10, 0, 10 + advances[0] + 2, 12}));
-  EXPECT_EQ(TokenDrawRectText(texts[1].Rect),
-            TokenDrawRectText({10 + advances[0], 0, 10 + advances[1] + 2, 12}));
+  EXPECT_EQ(TokenDrawPlacedTexts(TokenDrawTokenTexts(token)),
+            QStringList({"a @ 10 0 17 12", "b @ 15 0 23 12"})); // prefix advances 5 and 11
   EXPECT_FLOAT_EQ(advances[0], 5);
   EXPECT_FLOAT_EQ(advances[1], 11);
 
@@ -88,9 +94,7 @@
   token.TextDirection = THtmlTextDirectionKind::mtdRtl;
   token.EditStyle().ShapingRunCount = 1;
   token.EditStyle().NeedsComplexShaping = false;
-  THtmlRecordingCanvas rtl;
-  DrawTextToken(&rtl, token);
-  const auto rtlTexts = TokenDrawOpsOf(rtl, THtmlCanvasOpKind::hcoFillText);
+  const auto rtlTexts = TokenDrawTokenTexts(token);
   ASSERT_EQ(rtlTexts.size(), 2);
   EXPECT_EQ(rtlTexts[0].Text, "b");
   EXPECT_EQ(rtlTexts[0].Rect.Right, 50);
@@ -126,12 +130,10 @@
   THtmlRecordingCanvas canvas;
   DrawTextToken(&canvas, token);
   const auto texts = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
-  ASSERT_EQ(texts.size(), 2);
-  EXPECT_EQ(texts[0].Text, "abc");
-  EXPECT_EQ(TokenDrawRectText(texts[0].Rect), "83 0 100 12"); // 3 x 5 wide plus 2 px of slack
+  // The Latin run is 3 x 5 wide plus 2 px of slack.
+  ASSERT_EQ(TokenDrawPlacedTexts(texts),
+            QStringList({"abc @ 83 0 100 12", QString::fromUtf16(u"\u05D0\u05D1") + " @ 71 0 83 12"}));
   EXPECT_EQ(texts[0].Direction, THtmlTextDirectionKind::mtdLtr);
-  EXPECT_EQ(texts[1].Text, QString::fromUtf16(u"\u05D0\u05D1"));
-  EXPECT_EQ(TokenDrawRectText(texts[1].Rect), "71 0 83 12");
   EXPECT_EQ(texts[1].Direction, THtmlTextDirectionKind::mtdRtl);
   EXPECT_EQ(texts[1].Align, THtmlCanvasTextAlign::hctaTrailing);
   const auto lines = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoDrawLine);
@@ -146,6 +148,14 @@
 TEST_F(HtmlTokenDraw, EmojiBoxAndItsTextFallback)
 {
   const QString text = QString::fromUtf16(u"a\U0001F600b");
+  const QString smile = QString::fromUtf16(u"\U0001F600");
+  // What the left-to-right run fills with the renderer installed at the time of the call.
+  const auto filled = [&text] {
+    THtmlRecordingCanvas canvas;
+    DrawTextRun(&canvas, {0, 0, 100, 20}, text, THtmlTextDirectionKind::mtdLtr, false, 0xFF000000u, 0, "Arial", 0,
+                16);
+    return TokenDrawPlacedTexts(TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText));
+  };
   QList<std::pair<QString, TRectF>> drawn;
   {
     TEmojiDrawerGuard emoji([&drawn](IHtmlCanvas &, const QString &AText, const TRectF &ARect, float AOpacity) {
@@ -153,26 +163,13 @@
       drawn.append({AText, ARect});
       return true;
     });
-    THtmlRecordingCanvas canvas;
-    DrawTextRun(&canvas, {0, 0, 100, 20}, text, THtmlTextDirectionKind::mtdLtr, false, 0xFF000000u, 0, "Arial", 0,
-                16);
+    EXPECT_EQ(filled(), QStringList({"a @ 0 0 8 20", "b @ 24 0 32 20"}));
     ASSERT_EQ(drawn.size(), 1);
-    EXPECT_EQ(drawn[0].first, QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(drawn[0].first, smile);
     EXPECT_EQ(TokenDrawRectText(drawn[0].second), "8 2 24 18"); // 16 x 16, 2 px below the top
-    const auto texts = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0].Text, "a");
-    EXPECT_EQ(TokenDrawRectText(texts[0].Rect), "0 0 8 20");
-    EXPECT_EQ(texts[1].Text, "b");
-    EXPECT_EQ(TokenDrawRectText(texts[1].Rect), "24 0 32 20");
   }
   // Without the renderer the emoji is filled with the font into its text rectangle.
-  THtmlRecordingCanvas canvas;
-  DrawTextRun(&canvas, {0, 0, 100, 20}, text, THtmlTextDirectionKind::mtdLtr, false, 0xFF000000u, 0, "Arial", 0, 16);
-  const auto texts = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
-  ASSERT_EQ(texts.size(), 3);
-  EXPECT_EQ(texts[1].Text, QString::fromUtf16(u"\U0001F600"));
-  EXPECT_EQ(TokenDrawRectText(texts[1].Rect), "8 0 24 20");
+  EXPECT_EQ(filled(), QStringList({"a @ 0 0 8 20", smile + " @ 8 0 24 20", "b @ 24 0 32 20"}));
   // A text without emoji is not the emoji painter's.
   THtmlRecordingCanvas none;
   EXPECT_FALSE(DrawEmojiAwareText(&none, {0, 0, 100, 20}, "abc", THtmlTextDirectionKind::mtdLtr, 0xFF000000u, 0,
@@ -183,11 +180,9 @@
   EXPECT_TRUE(DrawEmojiAwareText(&rtl, {0, 0, 100, 20}, text, THtmlTextDirectionKind::mtdRtl, 0xFF000000u, 0, "Arial",
                                  0, 16));
   const auto rtlTexts = TokenDrawOpsOf(rtl, THtmlCanvasOpKind::hcoFillText);
-  ASSERT_EQ(rtlTexts.size(), 3);
-  EXPECT_EQ(rtlTexts[0].Text, "b");
-  EXPECT_EQ(TokenDrawRectText(rtlTexts[0].Rect), "92 0 100 20");
+  ASSERT_EQ(TokenDrawPlacedTexts(rtlTexts),
+            QStringList({"b @ 92 0 100 20", smile + " @ 76 0 92 20", "a @ 68 0 76 20"}));
   EXPECT_EQ(rtlTexts[0].Align, THtmlCanvasTextAlign::hctaTrailing);
-  EXPECT_EQ(TokenDrawRectText(rtlTexts[2].Rect), "68 0 76 20");
 }
 
 TEST_F(HtmlTokenDraw, EmojiRunOfATokenDrawsItsImage)
@@ -218,9 +213,7 @@
   THtmlTextLayoutToken token = TokenDrawTextToken("ab" + arabic, {0, 0, 200, 12}, 10);
   token.EditStyle().LetterSpacing = 2;
   ASSERT_TRUE(token.Style().NeedsComplexShaping);
-  THtmlRecordingCanvas canvas;
-  DrawTextToken(&canvas, token);
-  auto texts = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
+  const auto texts = TokenDrawTokenTexts(token);
   ASSERT_EQ(texts.size(), 3);
   EXPECT_EQ(texts[0].Text, "a");
   EXPECT_EQ(texts[1].Text, "b");
@@ -234,11 +227,8 @@
   const QString check = QString::fromUtf16(u"ok \u2713");
   token = TokenDrawTextToken(check, {0, 0, 200, 12}, 10);
   ASSERT_GE(token.Style().ShapingRunCount, 2);
-  canvas.Clear();
-  DrawTextToken(&canvas, token);
-  texts = TokenDrawOpsOf(canvas, THtmlCanvasOpKind::hcoFillText);
   QString drawn;
-  for (const THtmlCanvasOp &op : texts)
+  for (const THtmlCanvasOp &op : TokenDrawTokenTexts(token))
     drawn += op.Text;
   EXPECT_EQ(drawn, check);
 }
